The closing summary of the sound check gives only totals: sounds judged, failed and excused, and one range of onsets for all of them together. When a run goes wrong, I can't tell from it whether one sound accounts for the failures or whether they are spread over several sounds. A sound that regularly starts later than the others is also hidden inside the common range. I would like the same counts for each judged sound by name, together with its own onset range and a typical onset. The totals, the verdict and the exit status should stay as they are.

The end of the run prints one line built from `giudicate`, `fallite` and `scusate`, followed by the range from `primoInizio` to `ultimoInizio`. All five are single variables for the whole run, so the name of the sound is lost once a result has been added to them. The FAIL and excused messages do carry `r.nome`, but finding a pattern means collecting those messages by hand. Nothing at all sets the failures of a sound against the number of times it was judged.

That ratio is what a person needs first. Take a run with 60 judged sounds, 20 of them `campana.wav` and 40 `clic.wav`, where three of the `campana.wav` ones fail. The present summary begins "60 sounds judged, 3 failed, 0 excused by the server's reports", which would read the same if the failures were spread over both sounds. With the new lines it is preceded by "campana.wav: 20 judged, 3 failed, 0 excused" and "clic.wav: 40 judged, 0 failed, 0 excused", so the suspect is plain.

The onsets have the same problem. Suppose the accepted delays of `clic.wav` are -2, 1 and 3 ms and those of `campana.wav` are 30, 31 and 33 ms. Today the summary says only that onsets run from -2.0 to +33.0 ms, which looks like jitter. Split by name, `campana.wav` runs from +30.0 to +33.0 ms with a median of +31.0, and `clic.wav` from -2.0 to +3.0 ms with a median of +1.0. That is a constant lateness of one sound, which is a different fault. I want the median as well as the range because a single outlier stretches the range but barely moves the median.

I keep a small `Conteggio` per name in a map declared beside the totals, before the `giudica` lambda, which captures by reference and can therefore update it. A local struct is enough, since only `main` needs it. I could put the counters into the sound data that each request points to, but that mixes what a sound is with how this run went. I could also gather the results from the printed messages in a script, but that script would depend on the wording of those messages, and the accepted delay of a single sound is not printed in the summary anyway.

Failed and excused sounds are both settled inside `giudica`, where `ognuno` decides which of the two applies. I count there, just before the branch on `ognuno`, so the per-name count follows the same condition as `++fallite` and `++scusate`. The delay is stored where `primoInizio` and `ultimoInizio` are updated, so each per-name range covers the same sounds as the common range. A sound that starts on time and is broken off later therefore still contributes its onset, just as it does to the common range.

The judged count comes from the `giudicata` mark of each request, read in one pass before printing. Requests that were not judged must not create an entry, so the map is touched only when the mark is set. If no request is judged, no per-name lines appear. A sound whose every request misses its onset has an empty `ritardi`, so the onset part is skipped; that check also keeps `mediana` and the dereferenced iterators away from an empty list.

The new lines go before the totals, so the line with the totals and the message about the minimum keep their text and their order relative to each other. The return value still depends on `giudicate`, `scusate`, `minimo` and `fallite`, none of which the new code modifies. Anything that compares the whole output literally would notice the extra lines, and that still has to be checked, although the exit status is probably what matters to whoever runs this. The header comment should mention the breakdown, because it explains how to read the result.

A test should use a log with two sound names and make one of them fail. It should pin down that the per-name counts add up to the totals, that the failure is listed under the right name, and that a name without an accepted onset prints its counts without a range.

@@ -20,6 +20,10 @@
 // run dry too), and nothing the recording shows is either. Excused sounds do not count towards
 // the minimum.
 //
+// Before the totals, the same counts are given for each sound by name, with the onsets of those
+// found on time: one sound that keeps failing, or keeps starting late, is another fault than
+// failures spread over all of them.
+//
 // Usage: ascolto <recording> <recording start ns> <log> <sound folder> <check from ns> <minimum>
 //                [server reports]
 //   recording: raw 16-bit little-endian mono at 44100 Hz; sound folder: NAME.raw in that same
@@ -425,6 +429,12 @@
     std::vector<std::int64_t> inizi(richieste.size(), -1);
     std::vector<double> previsti(richieste.size(), 0.0);
     int giudicate = 0, fallite = 0, scusate = 0;
+    // The same for each sound, by name.
+    struct Conteggio {
+        int giudicate = 0, fallite = 0, scusate = 0;
+        std::vector<double> ritardi; // s, of the onsets on time, from the aligned requests
+    };
+    std::map<std::string, Conteggio> conteggi;
     // A failed sound: excused when the server reported trouble of its sink or recorder within
     // each of the spans (wall-clock ns) that the failure depends on.
     using Tratto = std::pair<std::int64_t, std::int64_t>;
@@ -445,6 +455,8 @@
         for (std::size_t k = 0; k < segnalazioni.size(); ++k)
             if (entro[k])
                 ++trovate[segnalazioni[k].cosa];
+        Conteggio &conteggio = conteggi[r.nome];
+        ++(ognuno ? conteggio.scusate : conteggio.fallite);
         if (!ognuno) {
             ++fallite;
             std::printf("FAIL: sound %zu (%s at %.3f s) %s; the server reported no xrun of its "
@@ -485,6 +497,7 @@
             inizi[i] = trovati[i];
             primoInizio = std::min(primoInizio, ritardo);
             ultimoInizio = std::max(ultimoInizio, ritardo);
+            conteggi[r.nome].ritardi.push_back(ritardo);
             continue;
         }
         // Off from both sides' references: the recording's clock may have jumped between this
@@ -578,6 +591,22 @@
         }
     }
 
+    // Sound by sound, then all together. Only sounds judged at least once have an entry.
+    for (const Richiesta &r : richieste)
+        if (r.giudicata)
+            ++conteggi[r.nome].giudicate;
+    for (const auto &[nome, conteggio] : conteggi) {
+        std::printf("%s: %d judged, %d failed, %d excused", nome.c_str(), conteggio.giudicate,
+                    conteggio.fallite, conteggio.scusate);
+        // None when no request of this sound was heard on time.
+        if (!conteggio.ritardi.empty()) {
+            const auto [primo, ultimo] =
+                std::minmax_element(conteggio.ritardi.begin(), conteggio.ritardi.end());
+            std::printf("; onsets from %+.1f to %+.1f ms, median %+.1f ms", *primo * 1000,
+                        *ultimo * 1000, mediana(conteggio.ritardi) * 1000);
+        }
+        std::printf("\n");
+    }
     std::printf("%d sounds judged, %d failed, %d excused by the server's reports", giudicate,
                 fallite, scusate);
     if (primoInizio <= ultimoInizio)
